The 3-D view tests switch from the walls to the aperture and stop there. They also show each window a single fracture. So a view that came back to the walls with the aperture's scale would pass, and so would one that lost the user's exaggeration. The view promises to remember one exaggeration for the walls and another for the aperture, and to keep both when a new fracture arrives. Please cover the return to the walls, the two remembered exaggerations, and a second fracture in the same window, including that showing the same fracture again does not redo the work.

The first test ends with the aperture alone on its own scale: the top hidden, the aperture visible, and the height axis and colour bar at the aperture's round ticks. That covers one direction of the switch. Returning to the walls has to undo all of it, and a mistake there is easy to make: a series left hidden, or an axis left at the aperture's range. The end of this test is the natural place for the return, because `heights`, `topSeries` and `bottomSeries` are already in scope.

The second need concerns the exaggeration. `TReliefWindow` keeps two chosen values, one for the walls and one for the aperture, and its header says they are kept from scene to scene. A regression that stored one shared value would still draw a plausible picture, only with the wrong proportions. The test therefore has to choose different values for the two surfaces and revisit both.

The third need is blocked by the helper. `ShowIn` passes the serial number 1 to `ShowFor` on every call. The window uses that number to tell one fracture from the next, and its header says it does no reduction for the fracture already on show. A second call of `ShowIn` with a different fracture would therefore leave the first one displayed, and the helper would still return true. I give `ShowIn` a `serial` parameter with the default 1, so existing calls keep their meaning and a test can announce a new fracture with 2. Calling `ShowFor` directly in the new test would also work, but it would repeat the waiting for the worker and for the window to be exposed.

Checking only the spin box would be too weak, because the field could say 10 while the graph is still drawn with another value. `ExpectView` therefore compares three things: the field, the colour bar's upper end, and the graph's aspect ratio. The ratio should be the physical size divided by the height range times the exaggeration. It is stored in floating point, so I allow a relative error of 1e-4. The expected ranges come from `RoundTicks` with `kHeightSteps`, applied to the wall statistics or to the aperture's extremes.

Here is an example with invented heights. Walls from -3 to 4 mm get round ticks from -4 to 4, a range of 8 mm. With 100 mm across and an exaggeration of 10, the aspect ratio is 100 / 80, or 1.25. An aperture from 0 to 2.7 mm gets ticks from 0 to 3, and at an exaggeration of 2 its ratio is 100 / 6, about 16.67. If the walls came back with the aperture's 2, their ratio would be 6.25. Under the present lines nothing looks at the walls after the aperture, so that error passes; `ExpectView` fails on both the field and the ratio.

The second fracture is generated at 128 where the first is at 64, so the top's row count shows whether the new one arrived. With the serial fixed at 1 the count would stay at 64; with serial 2 it should become 128. I also show the first fracture again under its own number and expect the window to be idle at once, with the same `Scene()` pointer. Passing the same fracture respects the contract that a new one always has a new number.

After the second fracture arrives, the test selects the walls explicitly before checking them. The header does not say which surface is selected for a new scene, and I do not want to pin that by accident. I use `ShowWalls` rather than clicking the walls button, since the click on the aperture button already exercises the mouse and `ShowWalls` is the public way to make the same choice.

The values 10 and 2 are chosen to be well apart. A view first opens with heights a third of the longest side across, so a 100 mm fracture would start at 2 only with a height range near 17 mm, and at 10 only with one near 3.3 mm. The default walls and aperture probably avoid both cases, so the stored choices should differ from what a forgotten choice would give.

@@ -52,9 +52,10 @@
   return std::move(outcome.fracture);
 }
 
-// Shows `fracture` in a 3-D view on screen and waits until it is drawn.
-bool ShowIn(TReliefWindow& relief, const FractureResult& fracture) {
-  relief.ShowFor(fracture, 1);
+// Shows `fracture` in a 3-D view on screen and waits until it is drawn; another
+// fracture in the same view needs another `serial`.
+bool ShowIn(TReliefWindow& relief, const FractureResult& fracture, quint64 serial = 1) {
+  relief.ShowFor(fracture, serial);
   if (!WaitFor([&] { return !relief.Busy(); }, 60000) || !relief.Scene()) return false;
   return QTest::qWaitForWindowExposed(&relief);
 }
@@ -93,6 +94,22 @@
 }
 
 constexpr QSize kShot(480, 360);
+
+// The height axis of the walls of `f`, and of its aperture.
+RoundAxis WallHeights(const FractureResult& f) {
+  return RoundTicks(f.statistics.bottomMinimum, f.statistics.topMaximum, kHeightSteps);
+}
+RoundAxis ApertureHeights(const FractureResult& f) {
+  return RoundTicks(std::min(0.0, f.aperture.Minimum()), f.aperture.Maximum(), kHeightSteps);
+}
+
+// `heights` on show, drawn `exaggeration` times taller: the field, the colour bar and the graph's box.
+void ExpectView(const TReliefWindow& relief, const FractureResult& f, const RoundAxis& heights, double exaggeration) {
+  EXPECT_EQ(relief.Exaggeration()->value(), exaggeration);
+  EXPECT_EQ(relief.Bar()->High(), heights.high);
+  const double box = f.physicalSize / ((heights.high - heights.low) * exaggeration);
+  EXPECT_NEAR(relief.Graph()->aspectRatio(), box, 1e-4 * box);
+}
 
 // Mesa unloads its driver, and the LLVM it compiles shaders with, when the
 // display closes, before LeakSanitizer looks at what is left: kept loaded,
@@ -203,6 +220,17 @@
   EXPECT_EQ(graph->axisY()->min(), static_cast<float>(apertures.low));
   EXPECT_EQ(graph->axisY()->max(), static_cast<float>(apertures.high));
   EXPECT_EQ(relief.Bar()->High(), apertures.high);
+  EXPECT_FALSE(relief.ShowsWalls());
+
+  // Back to the walls, on their scale again.
+  relief.ShowWalls(true);
+  EXPECT_TRUE(relief.ShowsWalls());
+  EXPECT_TRUE(topSeries->isVisible());
+  EXPECT_TRUE(bottomSeries->isVisible());
+  EXPECT_FALSE(relief.Series(TReliefWindow::Part::Aperture)->isVisible());
+  EXPECT_EQ(graph->axisY()->min(), static_cast<float>(heights.low));
+  EXPECT_EQ(graph->axisY()->max(), static_cast<float>(heights.high));
+  EXPECT_EQ(relief.Bar()->High(), heights.high);
 }
 
 TEST(ReliefView, ExaggerationAndTheMouseActOnTheView) {
@@ -260,6 +288,33 @@
   EXPECT_EQ(camera->yRotation(), tilt);
   EXPECT_EQ(camera->zoomLevel(), 100.0f);
   EXPECT_EQ(camera->target(), QVector3D(0, 0, 0));
+}
+
+TEST(ReliefView, ExaggerationIsKeptForEachSurfaceAndTheNextFracture) {
+  const FractureResult first = Generate(64), second = Generate(128);
+  TReliefWindow relief;
+  ASSERT_TRUE(ShowIn(relief, first));
+  ASSERT_NE(relief.Graph(), nullptr);
+  relief.Exaggeration()->setValue(10);
+  relief.ShowWalls(false);
+  relief.Exaggeration()->setValue(2);
+  ExpectView(relief, first, ApertureHeights(first), 2);
+  relief.ShowWalls(true);
+  ExpectView(relief, first, WallHeights(first), 10);
+
+  // The same fracture again: nothing to do.
+  const ReliefScene* scene = relief.Scene();
+  relief.ShowFor(first, 1);
+  EXPECT_FALSE(relief.Busy());
+  EXPECT_EQ(relief.Scene(), scene);
+
+  // A new one: its own heights, both exaggerations as chosen.
+  ASSERT_TRUE(ShowIn(relief, second, 2));
+  EXPECT_EQ(relief.Series(TReliefWindow::Part::Top)->dataProxy()->rowCount(), 128);
+  relief.ShowWalls(true);
+  ExpectView(relief, second, WallHeights(second), 10);
+  relief.ShowWalls(false);
+  ExpectView(relief, second, ApertureHeights(second), 2);
 }
 
 TEST(ReliefView, LargeGridsAreReducedAndSaySo) {
